The tests barely pin down the light deconvolution, the stage that runs when sharpening is off. A version that returned its input untouched would pass the flat-plane check, and the sigma rows only look at ISO 200. Please cover the stage on its own: its sigma at the ISO steps up to 12800, failure when the luma plane is missing, flat planes staying flat at several ISO speeds, real contrast gain at an edge that is weaker at ISO 1600 than at ISO 200, and identical results whatever the processor use. Existing checks must stay as strict as they are.

The light deconvolution is what an image gets when sharpening is off, so a quiet fault in it would reach pictures without anyone having asked for an effect. The present checks mostly say what it must not do. The flat-plane case fills plane 0 with 0.4, runs `DeconvolveLumaLight` at ISO 800 and expects 0.4 back within 1e-5. A stage that merely copied its input would satisfy that check completely.

The numbers have a similar hole. In the loop over raw sizes, `LightDeconvolutionSigma` is asked only for ISO 200, where the ISO factor is 1.0, and the expected value is the base sigma 0.35. A light sigma that picked the wrong factor at a higher step would go unnoticed by those rows. The missing-plane case detaches plane 3 and expects -1, but the light stage is not tried there without plane 0, although the header promises the same result for either plane.

For the sigma I fix the raw width at 4000 and the crop factor at 1.0, which gives a size term of 1 and leaves the base sigma unscaled. The expected values are then 0.35 multiplied by the tabled factor: 0.35 at ISO 1599, 0.301 at 1600, 0.259 at 3200, 0.224 at 6400 and 0.1925 at 12800. I write these as literals instead of calling `SharpeningIsoFactor` in the expectation, because a test that shares the table with the code would follow any mistake in the table. The tolerance stays at 1e-6, as in the rows above it.

The important addition is a vertical step, 0.3 on the left half and 0.6 on the right. The last test already builds exactly this plane in a nested loop, and two new tests need it as well. I therefore move the fill into a small helper, `FillStep`, that takes its size from the `FloatPlaneContext`. The existing test gets the same pixel values as before, since the helper splits at `width() / 2` with the same comparison.

An estimate by hand shows what to expect at ISO 200. With sigma 0.35, a 3 x 3 Gaussian gives the neighbouring column a weight of about 0.016, so blurring lifts the last dark pixel from 0.3 to about 0.305. The first Richardson-Lucy step compensates by lowering that pixel to about 0.295, and it raises the first bright pixel to about 0.605. A copying stage would leave 0.3 and 0.6, and the strict comparisons `EXPECT_LT` and `EXPECT_GT` reject both.

At ISO 1600 the sigma falls to 0.301 and the neighbouring column's weight to about 0.004, so the first step moves the dark pixel only to about 0.299. The difference across the edge must therefore be larger at ISO 200 than at ISO 1600. I compare the two differences instead of pinning exact pixel values. Exact values would tie the test to details of the deconvolution that the header does not promise, whereas the ordering follows directly from the smaller sigma.

I stop at ISO 1600 for this comparison on purpose. At ISO 12800 the sigma is 0.1925 and the neighbour weight is roughly 1.4e-6, so the shift at the edge is below one millionth. That is too close to float rounding to rest a strict inequality on. The higher steps are still covered by the sigma values, and the flat-plane loop includes ISO 12800.

The same test also looks at the first and last columns, which lie far from the step. They should still hold 0.3 and 0.6, and I allow the 1e-5 that the flat-plane check allows. This separates a genuine edge response from a stage that scales or offsets the whole plane, which could otherwise produce a darker dark side or a brighter bright side for the wrong reason.

The header also says that the planes are exchanged when the stage runs. The test just before the new ones checks the opposite case, where the luma pointer stays in place because nothing is done. I record the pointers of planes 0 and 3 beforehand and expect them to have traded places afterwards. Later stages read plane 0 as luma, so a result left behind in the scratch plane would be a real fault. The destructor of `FloatPlaneContext` frees whatever pointers are in the array, so the exchange leaks nothing.

For flat planes I turn the single run at ISO 800 into a loop over 200, 800, 1600 and 12800, with a new context each time. ISO 800 stays in the list, so nothing that was checked before is lost. A flat plane blurs to itself, the ratio is 1 and the result should be flat whatever the sigma is. The ISO goes into the failure message so that a failing speed can be identified.

For the missing luma plane I detach plane 0 after plane 3 has been put back, so that only one plane is absent at a time. The pointer is restored immediately, both for the destructor and for the comparison with `before` that follows. I leave the null context alone for the light stage, because the header describes missing planes but does not say what this function does without a context.

Independence from the processor use gets its own test on a 300 x 260 plane, the size that the existing edge test uses. The light stage runs alone, once normally and once with `SetReduceProcessorUse(true)`, and the two packed copies must be equal bit for bit. Inside that loop I use `EXPECT_EQ` for the status instead of `ASSERT_EQ`, because an early return during the second run would leave the process-wide flag set for whatever test comes next. The flag is cleared before the final comparison.

@@ -2,8 +2,9 @@
  * Checks the sharpening stage from its numbers to its pixels. It covers the ISO factor table, the
  * blur sigmas derived from raw width, crop factor, level and ISO, the 3 x 3 kernels, and failure
  * on missing planes. It also covers flat planes staying flat, the detail pass alone against a
- * plain reference, and the light deconvolution doing nothing above ISO 12800. The last test
- * sharpens an edge and gets the same bits whatever the processor use.
+ * plain reference, and the light deconvolution doing nothing above ISO 12800. On an edge the light
+ * deconvolution alone gains contrast, less of it at ISO 1600 than at ISO 200. The last two tests
+ * work on an edge and get the same bits whatever the processor use.
  */
 #include "process/Sharpening.h"
 
@@ -16,6 +17,12 @@
 #include "process/StageContextSupport.h"
 
 namespace {
+
+// Fills plane 0 with a vertical step: 0.3 in the left half, 0.6 in the right half.
+void FillStep(FloatPlaneContext* planes) {
+  for (int y = 0; y < planes->height(); ++y)
+    for (int x = 0; x < planes->width(); ++x) planes->at(0, x, y) = x < planes->width() / 2 ? 0.3f : 0.6f;
+}
 
 TEST(SharpeningFactors, IsoFactorRows) {
   struct Row { int iso; float f; };
@@ -52,6 +59,14 @@
     EXPECT_NEAR(SharpeningSigma(context, row.level, 200), row.sigma, 1e-6) << row.width << " " << row.level;
     EXPECT_NEAR(LightDeconvolutionSigma(context, 200), row.light, 1e-6) << row.width;
   }
+
+  // With size factor 1.0 the light sigma is 0.35 times the ISO factor.
+  context.mRawWidth = 4000;
+  context.mCropFactor = 1.0f;
+  struct IsoRow { int iso; float light; };
+  const IsoRow isoRows[] = {{1599, 0.35f}, {1600, 0.301f}, {3200, 0.259f}, {6400, 0.224f}, {12800, 0.1925f}};
+  for (const IsoRow& row : isoRows)
+    EXPECT_NEAR(LightDeconvolutionSigma(context, row.iso), row.light, 1e-6) << row.iso;
 }
 
 TEST(SharpeningKernels, GaussianAndDetailKernel) {
@@ -81,6 +96,11 @@
   EXPECT_EQ(SharpenLuma(planes.get(), 3, 200), -1);
   EXPECT_EQ(DeconvolveLumaLight(planes.get(), 200), -1);
   planes.get()->mFloatPlanes[3] = scratch;
+  // The light deconvolution fails without the luma plane too.
+  float* luma = planes.get()->mFloatPlanes[0];
+  planes.get()->mFloatPlanes[0] = nullptr;
+  EXPECT_EQ(DeconvolveLumaLight(planes.get(), 200), -1);
+  planes.get()->mFloatPlanes[0] = luma;
   EXPECT_EQ(planes.MaxDiff(0, before), 0.0);
   // A null context fails the same way.
   EXPECT_EQ(SharpenLuma(nullptr, 3, 200), -1);
@@ -97,10 +117,12 @@
       EXPECT_LT(planes.MaxDiff(0, std::vector<float>(70 * 45, 0.4f)), 1e-5) << level << " " << iso;
     }
   }
-  FloatPlaneContext planes(70, 45);
-  planes.Fill(0, 0.4f);
-  ASSERT_EQ(DeconvolveLumaLight(planes.get(), 800), 0);
-  EXPECT_LT(planes.MaxDiff(0, std::vector<float>(70 * 45, 0.4f)), 1e-5);
+  for (int iso : {200, 800, 1600, 12800}) {
+    FloatPlaneContext planes(70, 45);
+    planes.Fill(0, 0.4f);
+    ASSERT_EQ(DeconvolveLumaLight(planes.get(), iso), 0);
+    EXPECT_LT(planes.MaxDiff(0, std::vector<float>(70 * 45, 0.4f)), 1e-5) << iso;
+  }
 }
 
 // At ISO 12801 and above only the detail pass runs: each pixel becomes the hard light of
@@ -148,6 +170,47 @@
   EXPECT_EQ(planes.MaxDiff(0, before), 0.0);
 }
 
+TEST(SharpeningStage, LightDeconvolutionSharpensAnEdgeLessAtHigherIso) {
+  const int w = 70;
+  const int h = 45;
+  const int isos[2] = {200, 1600};
+  float contrast[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    FloatPlaneContext planes(w, h);
+    FillStep(&planes);
+    float* luma = planes.get()->mFloatPlanes[0];
+    float* scratch = planes.get()->mFloatPlanes[3];
+    ASSERT_EQ(DeconvolveLumaLight(planes.get(), isos[i]), 0);
+    // The result is in the former scratch plane, which has taken the role of the luma plane.
+    EXPECT_EQ(planes.get()->mFloatPlanes[0], scratch) << isos[i];
+    EXPECT_EQ(planes.get()->mFloatPlanes[3], luma) << isos[i];
+    const float dark = planes.at(0, w / 2 - 1, h / 2);
+    const float bright = planes.at(0, w / 2, h / 2);
+    EXPECT_LT(dark, 0.3f) << isos[i];
+    EXPECT_GT(bright, 0.6f) << isos[i];
+    // Far from the step the plane keeps its values.
+    EXPECT_NEAR(planes.at(0, 0, h / 2), 0.3f, 1e-5) << isos[i];
+    EXPECT_NEAR(planes.at(0, w - 1, h / 2), 0.6f, 1e-5) << isos[i];
+    contrast[i] = bright - dark;
+  }
+  // The smaller sigma at ISO 1600 gives the weaker effect.
+  EXPECT_GT(contrast[0], contrast[1]);
+}
+
+TEST(SharpeningStage, LightDeconvolutionAloneIsThreadCountIndependent) {
+  std::vector<float> results[2];
+  for (int pass = 0; pass < 2; ++pass) {
+    SetReduceProcessorUse(pass == 1);
+    FloatPlaneContext planes(300, 260);
+    FillStep(&planes);
+    // EXPECT, not ASSERT: an early return would leave the reduced setting on.
+    EXPECT_EQ(DeconvolveLumaLight(planes.get(), 200), 0);
+    results[pass] = planes.Copy(0);
+  }
+  SetReduceProcessorUse(false);
+  EXPECT_EQ(results[0], results[1]);
+}
+
 TEST(SharpeningStage, SharpensAnEdgeAndIsThreadCountIndependent) {
   const int w = 300;
   const int h = 260;
@@ -157,8 +220,7 @@
     // match bit for bit.
     SetReduceProcessorUse(pass == 1);
     FloatPlaneContext planes(w, h);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) planes.at(0, x, y) = x < w / 2 ? 0.3f : 0.6f;
+    FillStep(&planes);
     ASSERT_EQ(SharpenLuma(planes.get(), 3, 200), 0);
     // The step gains contrast on both sides.
     EXPECT_LT(planes.at(0, w / 2 - 1, h / 2), 0.3f);
